The test that converts DOS times from local time to UTC only uses an entry dated in May. A conversion that applied one fixed offset per zone, whatever the entry's date, would therefore still pass. Please also cover a January date in zones with summer time, including one south of the equator, so that the test shows the offset follows the date stored in the archive.

`DosTimeIsLocalTimeConvertedToUtc` builds an archive with a single entry, `a.jpg`, which carries the default date of `TestZipEntry`, 2004-05-06 12:34:56. Each row gives a zone and its offset on that one date. Two of the zones, CET/CEST and EST5EDT, have summer time rules, but both are in summer time in May. The rows therefore never show that the offset depends on the date being converted. A converter that always added the summer hour for such zones would pass every row. One that used whatever rule applies on the day the suite runs would pass in summer and fail in winter.

The port layer's documented behaviour is that local time follows the C library's zone with its rules for the date converted, so the right expectation is clear. I add a second entry dated 2004-01-06 with the same time of day. Its packed value is 0x3026645C: 24 years after 1980, month 1, day 6, and the same low half 0x645C as the default. The UTC reading of that clock time is 1073392496, which is 121 days before the May value.

Each row now says which entry it reads, and a small array holds the UTC reading for each entry. I considered looping over both dates inside every zone, with two offsets per row. That would repeat the January check for UTC0, XST-2 and IST-5:30, where the offset cannot change, and it would nest the assertions one level deeper. With an entry column, the body of the loop keeps its shape and only the rows that say something new are added. Both entries sit in the one archive, so it is still built once and reopened under each zone.

For CET in January, the zone is one hour ahead of UTC, so the expected time is 1073392496 - 3600 = 1073388896. A converter stuck on the summer offset would give 1073385296 and fail, whereas the present rows only ask for the May offset of -7200 and cannot tell the two apart. For EST5EDT, 12:34:56 in January is 17:34:56 UTC, not the 16:34:56 UTC that holds in May. I also add an Australian zone string, where the seasons are reversed: -10 hours in May and -11 hours in January. This catches code that assumes summer time belongs to the middle of the year.

Both dates are well away from any changeover, so no row depends on how an ambiguous or skipped local hour is resolved. Write, access and creation times are all still compared, since without an extended timestamp they come from the same DOS value. Because a zone can now appear twice, the failure message has to name the entry as well as the zone. The existing May expectations stay as they are.

@@ -420,29 +420,40 @@
 {
     const struct {
         const char *zone;
-        int64_t offsetSeconds; // UTC minus local time on that date
+        int32_t entry;         // 0 is dated in May, 1 in January
+        int64_t offsetSeconds; // UTC minus local time on the entry's date
     } cases[] = {
-        {"UTC0", 0},
-        {"XST-2", -2 * 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -2 * 3600}, // summer time in May
-        {"EST5EDT,M3.2.0,M11.1.0", 4 * 3600},
-        {"IST-5:30", -(5 * 3600 + 1800)},
+        {"UTC0", 0, 0},
+        {"XST-2", 0, -2 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, -2 * 3600}, // summer time in May
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, -3600},     // standard time in January
+        {"EST5EDT,M3.2.0,M11.1.0", 0, 4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 5 * 3600},
+        {"IST-5:30", 0, -(5 * 3600 + 1800)},
+        // South of the equator the seasons are the other way round.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, -10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, -11 * 3600},
     };
     // The archive is built once; each zone opens its own MemoryZip so the times are converted
     // under that zone.
-    Bytes archive = BuildTestZip({TestZipEntry("a.jpg", "x")});
+    TestZipEntry january("b.jpg", "x");
+    january.dosDateTime = 0x3026645C; // 2004-01-06 12:34:56
+    Bytes archive = BuildTestZip({TestZipEntry("a.jpg", "x"), january});
+    // Each entry's clock time read as UTC; the second is 2004-01-06 12:34:56 UTC.
+    const int64_t clockAsUtc[] = {kDosTimeAsUtc, 1073392496};
     for (const auto &c : cases) {
         TimeZone zone(c.zone);
         MemoryZip zip(archive);
         ZipEntryInfo record;
-        ASSERT_EQ(ZIP_OK, ZipReaderGetEntry(zip.handle(), 0, &record));
+        ASSERT_EQ(ZIP_OK, ZipReaderGetEntry(zip.handle(), c.entry, &record));
         // The DOS time is taken as local time, so UTC is the local time plus the zone's offset.
         // For example, in May the EST5EDT zone is four hours behind UTC, so 12:34:56 local becomes
-        // 16:34:56 UTC, which is kDosTimeAsUtc + 14400.
-        uint64_t expected = TicksOfUnixSeconds(kDosTimeAsUtc + c.offsetSeconds);
-        EXPECT_EQ(expected, Ticks(record.writeTime)) << c.zone;
-        EXPECT_EQ(expected, Ticks(record.accessTime)) << c.zone;
-        EXPECT_EQ(expected, Ticks(record.creationTime)) << c.zone;
+        // 16:34:56 UTC, which is kDosTimeAsUtc + 14400. In January it is five hours behind, so the
+        // same clock time becomes 17:34:56 UTC.
+        uint64_t expected = TicksOfUnixSeconds(clockAsUtc[c.entry] + c.offsetSeconds);
+        EXPECT_EQ(expected, Ticks(record.writeTime)) << c.zone << " entry " << c.entry;
+        EXPECT_EQ(expected, Ticks(record.accessTime)) << c.zone << " entry " << c.entry;
+        EXPECT_EQ(expected, Ticks(record.creationTime)) << c.zone << " entry " << c.entry;
     }
 }
 
